The microcode download tests pin a failed write at one position only, the 41st of 128, and they look at the queued messages only after all replies are in. An object that ends its download window too early, or mishandles a failure on the first or last write, still passes. Taking the new level before the close is answered would also go unnoticed, and no case downloads again after a failure. These paths decide whether a CEC keeps a usable level, so the tests should cover them, keeping the present checks.

The failure case drives a granted download and answers 128 writes, and `k == 40` is the only reply that carries `MSG_CSP_ERR`. After that loop it calls `sent()` once, checks that no `CSP_CLOSETBL` is among the messages, and checks that the last message is `CSP_ENDDOWNLOAD`. The result is right, but the case says little about when things happen, and it knows one failure position out of 128.

The timing gap is the more serious one. Suppose the object gave its window back as soon as the write with `k == 40` failed. The queue would then hold one `CSP_ENDDOWNLOAD`, with nothing after it. At the end `after.back()` is that message, `downloadWindowOpened` is false and the use count is 0. So every window check in the case passes, although 87 writes are still unanswered when the window ends.

The header of `CSPInit` states the rule for this: once all 128 replies are in, the object sends the close if every write was good, and ends its window use. The existing comment in the failure case says the same, that all 128 replies have to be counted off before the window can go. The rule is written down but not checked, so I want the test to stop just before the last reply and look.

With the new lines the failure case answers writes 0 to 126, reads the queue, and requires that neither `CSP_CLOSETBL` nor `CSP_ENDDOWNLOAD` is in it and that the window use count is still 1. For the set `{40}`, an object that ends the window early now fails twice: the `CSP_ENDDOWNLOAD` turns up in that first read, and the use count is 0 where 1 is expected. Only then does the last reply go in, and the old checks follow unchanged.

The position matters because the end of the sequence is decided in the handling of a reply. A failure at `k == 127` arrives in the very call that has to decide between closing and giving up, so an object that counts the reply before it notes the error could still send the close. A failure at `k == 0` is the opposite extreme, where 127 good replies follow and the error has to be remembered through all of them. Position 40 exercises neither boundary.

I therefore run five rounds: the first write, the 41st, the last, the first and last together, and all 128. The fourth shows that a second failure does not disturb the settling, and the fifth covers a download with no good write at all. Keeping 40 among them means that the present case survives as one round. `SCOPED_TRACE` prints the set of failed writes, so a broken round can be told from the others.

Each round makes a new object for cage 3 and sets the pending level again. The previous round leaves the use count at 0, which its own checks require, so the next request starts from a free window. I considered a separate cage for each round, but that would only hide a window use left over from the round before.

To express the rounds I need replies for a range of writes with a chosen set of failures. `writeReply` already builds one reply and sets status 3 when the return code is not 0, so `answerWrites` is a loop over it that takes `from`, `to` and a `std::set<int>`. A set fits better than a single index because two of the rounds have more than one failure, and it needs only the `<set>` include. `answerOpen` does the same for the single open reply, which two cases now need.

The good download has a timing gap of its own. The case makes "LVL00001" the pending level and builds the close reply right after the window has ended. If the object took the level when it asked for the close, a check made after the close reply could not tell. That would be a real fault, because a close that is never answered would leave the CEC recorded with a level it may not hold.

So I give the CEC a running level, "LVL00000", at the start of that case. Between the close request and its reply I check that `getUcodeLevel` still gives "LVL00000", that `getPendingLevel` still gives "LVL00001", and that the record file still holds the line for cage 2. With the early-taking object, the first of these reads "LVL00001" and fails. Setting an explicit running level is better than comparing with an empty string, since it also shows that the old value is preserved.

The last gap is what happens next. The failure case keeps the pending level and says it is for a later try, but no case makes that try. The new case fails the first write on cage 4, checks that the running level and the record file are untouched, and then starts again with a new `CSPInit` for the same CEC. A new object is the right model, because a finished object is probably cleaned away by the init task before a later step tries again.

For the second try I compare its messages with those of the first, both in type and in data, for all 129 of them. The CEC and the image are the same, so the requests have to be the same, and a second try that skipped pieces the first had written well would show at once. Rebuilding the expected offsets and file positions would repeat arithmetic for no gain. After that the case answers the open and all writes, expects exactly the close and the window's end, and checks that the level is taken and only the record for cage 3 remains.

Two details need care. The record file has a fixed path, so the new case calls `UcodeUpdate::removeUcodeFile()` at its end. It also sets `adapterUcodeDownloading` by hand before the close reply, as the existing good download does, because it too calls `writeAdapterUcode()` directly and nothing else raises the flag.

I leave out a close reply that carries an error. The outcome of that path is not spelled out in the `CSPInit` header, so an expectation there would be a guess. Everything I do check follows from that header or from checks the tests already make, so the cases should hold with the program as it stands. The expectations that most deserve a look when they first run are the second window request for the same CEC and the failure on the very last write.

@@ -1,13 +1,16 @@
 // The CEC object's adapter microcode download: images refused before
 // anything is sent, the window tagged 0x30, the image written into table 8
 // in 128 pieces, the close sent on the 128th good write and the window
-// ended, the level taken at the close; a failed write gives the window back.
+// ended, the level taken at the close and not before; a failed write, be it
+// the first, the last or one between, gives the window back at the last reply
+// and leaves the download to be tried again.
 #include "CSPInit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,20 @@
     w.fileid = 8;
     return w;
   }
+  // The good reply to the open of table 8.
+  static void answerOpen(CSPInit& c) {
+    auto opened = reply<OpenWriteTable_MSG>(c.locid, 0);
+    opened.fileid = 8;
+    c.TableOpenWriteResp(&opened);
+  }
+  // The replies to the writes `from` up to but not including `to`, counted from 0; the writes in
+  // `failed` are answered with an error.
+  static void answerWrites(CSPInit& c, int from, int to, const std::set<int>& failed = {}) {
+    for (int k = from; k < to; ++k) {
+      auto w = writeReply(c, failed.count(k) != 0 ? MSG_CSP_ERR : 0);
+      c.TableWriteResp(&w);
+    }
+  }
 };
 
 TEST_F(CSPInitUcode, AnImageThatIsMissingShortOrNoFileIsRefusedBeforeAnythingIsSent) {
@@ -101,6 +118,8 @@
   const Bytes img = image(CSPInit::kUcodeFileBytes + 100);  // a longer file is fine
   writeImage("LVL00001", img);
   CSPInit c = cec(2);
+  // The CEC runs an older level, which has to stand until the close is answered.
+  tables.cecs.changeUcodeLevel(c.locid, "LVL00000");
   tables.cecs.changePendingLevel(c.locid, "LVL00001");
   // Two records are written so that the close can be seen to drop the line for cage 2 and keep the
   // one for cage 3.
@@ -132,13 +151,8 @@
     EXPECT_EQ(Bytes(d.end() - 1024, d.end()), Bytes(img.begin() + 600 + at, img.begin() + 600 + at + 1024)) << k;
   }
 
-  auto opened = reply<OpenWriteTable_MSG>(c.locid, 0);
-  opened.fileid = 8;
-  c.TableOpenWriteResp(&opened);
-  for (int k = 0; k < 127; ++k) {
-    auto w = writeReply(c);
-    c.TableWriteResp(&w);
-  }
+  answerOpen(c);
+  answerWrites(c, 0, 127);
   EXPECT_TRUE(sent().empty()) << "no close before the last write";
   auto last = writeReply(c);
   c.TableWriteResp(&last);
@@ -153,6 +167,12 @@
   EXPECT_EQ(after[1]->hw.msgtype, CSP_ENDDOWNLOAD) << "the window's last use ended";
   EXPECT_FALSE(c.downloadWindowOpened);
   EXPECT_EQ(tables.cecs.getWindowUseCount(c.locid), 0);
+
+  // The close is asked for but not answered yet: the old level still counts, and the new one is
+  // still pending and still on record.
+  EXPECT_EQ(tables.cecs.getUcodeLevel(c.locid), "LVL00000");
+  EXPECT_EQ(tables.cecs.getPendingLevel(c.locid), "LVL00001");
+  EXPECT_NE(orvtest::readFile(UcodeUpdate::recordFile()).find("11 2 LVL00001"), std::string::npos);
 
   auto close = reply<CloseTableEntries_MSG>(c.locid, 8);
   close.fileid = 8;
@@ -178,28 +198,81 @@
 
 TEST_F(CSPInitUcode, AFailedWriteSendsNoCloseAndGivesTheWindowBack) {
   writeImage("LVL00003", image());
-  CSPInit c = cec(3);
-  tables.cecs.changePendingLevel(c.locid, "LVL00003");
+  std::set<int> every;
+  for (int k = 0; k < 128; ++k) every.insert(k);
+  // The first write fails and must be remembered through 127 good ones, one in the middle fails,
+  // the last fails in the very reply that decides about the close, two fail, and all fail.
+  for (const std::set<int>& failed :
+       {std::set<int>{0}, std::set<int>{40}, std::set<int>{127}, std::set<int>{0, 127}, every}) {
+    SCOPED_TRACE(::testing::PrintToString(failed));
+    CSPInit c = cec(3);
+    tables.cecs.changePendingLevel(c.locid, "LVL00003");
+    std::vector<std::unique_ptr<MSG>> out;
+    granted(c, "LVL00003", out);
+    ASSERT_EQ(out.size(), 129u);
+    // All 128 replies have to be counted off before the window can go, whatever failed so far.
+    answerWrites(c, 0, 127, failed);
+    for (auto& m : sent()) {
+      EXPECT_NE(m->hw.msgtype, CSP_CLOSETBL);
+      EXPECT_NE(m->hw.msgtype, CSP_ENDDOWNLOAD) << "one write is still unanswered";
+    }
+    EXPECT_EQ(tables.cecs.getWindowUseCount(c.locid), 1);
+    answerWrites(c, 127, 128, failed);
+    auto after = sent();
+    for (auto& m : after) EXPECT_NE(m->hw.msgtype, CSP_CLOSETBL);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back()->hw.msgtype, CSP_ENDDOWNLOAD);
+    EXPECT_FALSE(c.downloadWindowOpened);
+    EXPECT_EQ(tables.cecs.getWindowUseCount(c.locid), 0);
+    // No write may stay awaited, or the object would look busy although its last reply is in.
+    EXPECT_FALSE(c.findACK(SMAEvent::TBL_WRITE, 8));
+    EXPECT_EQ(c.cec_state, CSPInit::IPL_READY) << "the CEC does not stay in its download";
+    EXPECT_EQ(c.state, CSPInit::CSP_INIT_ERRORS);
+    EXPECT_EQ(tables.cecs.getPendingLevel(c.locid), "LVL00003") << "kept for a later try";
+  }
+}
+
+TEST_F(CSPInitUcode, ADownloadTriedAgainAfterAFailedWriteSendsTheWholeImageAndTakesTheLevel) {
+  writeImage("LVL00004", image());
+  UcodeUpdate::ucodeWrite({{11, 4, "LVL00004"}, {11, 3, "LVL00002"}});
+  const std::string records = orvtest::readFile(UcodeUpdate::recordFile());
+  CSPInit first = cec(4);
+  tables.cecs.changeUcodeLevel(first.locid, "LVL00000");
+  tables.cecs.changePendingLevel(first.locid, "LVL00004");
+  std::vector<std::unique_ptr<MSG>> firstOut;
+  granted(first, "LVL00004", firstOut);
+  ASSERT_EQ(firstOut.size(), 129u);
+  answerWrites(first, 0, 128, {0});
+  ASSERT_FALSE(sent().empty()) << "the window's end";
+  // What a later try goes by is untouched: the running level and the records.
+  EXPECT_EQ(tables.cecs.getUcodeLevel(first.locid), "LVL00000");
+  EXPECT_EQ(orvtest::readFile(UcodeUpdate::recordFile()), records);
+
+  // The later try has an object of its own and sends the same open and the same 128 pieces, also
+  // those that were written well the first time.
+  CSPInit again = cec(4);
   std::vector<std::unique_ptr<MSG>> out;
-  granted(c, "LVL00003", out);
+  granted(again, "LVL00004", out);
   ASSERT_EQ(out.size(), 129u);
-  // The 41st write fails and the 87 after it succeed. That makes 127 good writes, one less than
-  // the close needs, while all 128 replies still have to be counted off before the window can go.
-  for (int k = 0; k < 128; ++k) {
-    auto w = writeReply(c, k == 40 ? MSG_CSP_ERR : 0);
-    c.TableWriteResp(&w);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i]->hw.msgtype, firstOut[i]->hw.msgtype) << i;
+    EXPECT_EQ(data(*out[i]), data(*firstOut[i])) << i;
+  }
+  answerOpen(again);
+  answerWrites(again, 0, 128);
   auto after = sent();
-  for (auto& m : after) EXPECT_NE(m->hw.msgtype, CSP_CLOSETBL);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back()->hw.msgtype, CSP_ENDDOWNLOAD);
-  EXPECT_FALSE(c.downloadWindowOpened);
-  EXPECT_EQ(tables.cecs.getWindowUseCount(c.locid), 0);
-  // No write may stay awaited, or the object would look busy although its last reply is in.
-  EXPECT_FALSE(c.findACK(SMAEvent::TBL_WRITE, 8));
-  EXPECT_EQ(c.cec_state, CSPInit::IPL_READY) << "the CEC does not stay in its download";
-  EXPECT_EQ(c.state, CSPInit::CSP_INIT_ERRORS);
-  EXPECT_EQ(tables.cecs.getPendingLevel(c.locid), "LVL00003") << "kept for a later try";
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]->hw.msgtype, CSP_CLOSETBL);
+  EXPECT_EQ(after[1]->hw.msgtype, CSP_ENDDOWNLOAD);
+  auto close = reply<CloseTableEntries_MSG>(again.locid, 8);
+  close.fileid = 8;
+  again.adapterUcodeDownloading = true;  // as in the download that goes well at once
+  again.TableCloseResp(&close);
+  EXPECT_EQ(tables.cecs.getUcodeLevel(again.locid), "LVL00004");
+  EXPECT_EQ(tables.cecs.getPendingLevel(again.locid), "");
+  EXPECT_EQ(again.state, CSPInit::CSP_INIT);
+  EXPECT_EQ(orvtest::readFile(UcodeUpdate::recordFile()), "11 3 LVL00002\n");
+  UcodeUpdate::removeUcodeFile();
 }
 
 }  // namespace
